Each share picks one of the four share texts at random, with no memory of the texts that have already gone out. A player who shares twice in a row can therefore send friends the same line twice. Make the texts vary: a text that was really sent should not come up again until the other texts have been sent too, and a new round should not open with the text sent last. A share that the sheet reports as not shared should not use up its text. This should hold across scene changes within one run.

GetShareText returns shareTextsArray at the index given by engine::Random::Range(0, 4). Each call is independent of the calls before it, so the text sent a moment ago has one chance in four of coming up again, and one of the four may stay away for many shares. The four texts exist to give some variety, and a player who shares two pictures in a row is the one most likely to notice when that fails.

The missing piece is memory. The State struct holds the two events and the last screenshot type, but nothing about texts. The sheet's callback does receive an engine::ShareSheet::Result, whose shared flag says whether the picture went out, yet the callback only raises the end event, clears the overlay, allows the next share and logs the detail. So the information needed to vary the texts already arrives in Share and is simply not used.

I want the memory to live in State and not in the component. State belongs to the world, while a SharingManager probably goes away with its scene, and a player who shares in one scene and then in another should still get a different text. The callback also has to record a text when the component has already been destroyed, and it already reaches the world's state for the end event without needing the instance. Keeping the memory in State also means that the class declaration stays as it is.

The next question is when a text counts as used. I could mark it as soon as GetShareText picks it, but the function is const and public, so a call that only asks for a text would silently change later answers. A player who opens the sheet and backs out would also use up a text that nobody received. Recording in the callback, and only when result.shared is true, avoids both problems. GetShareText then only reads the memory, and repeated calls with no share between them draw from the same set.

I remember the strings themselves and not their indices. Share receives only the text, so an index would need another parameter or a field that another GetShareText call could overwrite. Strings also behave sensibly when a later component holds its texts in another language: those strings do not match the remembered ones, so all of them are on offer. The strings left over from the first language do no harm, because the check only asks whether a text on offer has been sent.

The choice itself has three steps. First come the texts not yet sent in this round. If there are none, the round is over, and every text except the last one sent is on offer, so a new round cannot repeat the line that closed the old one. If that leaves nothing either, all the texts are the same, and the whole array is offered. That last case is real: before Awake the texts are empty, and GetShareText must still return an empty string and not index into an empty vector.

The round needs no explicit reset in GetShareText. When a text is recorded that is already in the list, the list is cleared first and the text becomes the first of the new round. In the normal flow a text can only be sent again after the others have run out, so this is exactly the point where a new round starts. If the player cancels at that point, nothing is recorded, the list stays full and the same three texts remain on offer.

Take a world where only shareTextsArray[2] has been sent. Today a Range(0, 4) that returns 2 gives that same text again. With the memory, the texts on offer are those at 0, 1 and 3, so the call becomes Range(0, 3), and a result of 2 gives the text at 3. The text at 2 cannot come back until the other three have gone out.

Now suppose all four have been sent in the order 0, 1, 2, 3. Today the text at 3 can follow itself. With the memory, the texts at 0, 1 and 2 are on offer, and if the one at 1 is sent, the list shrinks to that single text and the next share chooses among 0, 2 and 3. While nothing has been sent, all four are on offer in array order and the call is still Range(0, 4), so the first share picks what it picks today for the same generator state.

One detail in Share needs care. The call moves text into the sheet's parameter, and the order in which the arguments are evaluated is not fixed. A lambda that captured text in that same argument list could therefore copy a string that has already been emptied. I take a copy before the call and move that copy into the lambda, which stays copyable, as the std::function behind Closed requires. The record is written before the end event is raised, so a listener that asks for a text at that moment already sees the updated round.

The rest of the program should not notice more than the different texts. The screenshot object controller and the dropdown selector use the two events and GetScreenShotType, and neither depends on which text goes out. The memory is not saved, so a new run starts with all four texts on offer. I leave it that way, because this small amount of variety does not justify a new stored setting.

A test should use a sheet that answers with shared set to true and check that four shares in one world give four different texts, and that the fifth differs from the fourth. A second test should answer with shared false and check that the texts on offer stay the same. A third should destroy the component while the sheet is open, answer with shared true, and check that a new component in the same world does not offer that text next. Calling GetShareText before Awake should still give an empty string.

@@ -3,9 +3,15 @@
  * event, turns on the overlay and starts Share, which captures the finished frame and hands it to
  * the share sheet. The sheet's callback raises the end event, removes the overlay and allows the
  * next share. Both events and the last type are kept in the world's state, so the static accessors
- * need no instance.
+ * need no instance. The texts the player has sent are kept there too: a text comes again only after
+ * the others were sent, also when the next share is made by the component of another scene.
  */
 #include "services/sharing_manager.hpp"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/random.hpp"
@@ -19,10 +25,44 @@
 
 namespace {
 
+// The share texts sent in the current round, in the order of sending. They are kept as strings, so
+// texts of another language simply count as not sent.
+class SentTexts {
+public:
+    // The texts the next share may take, in the order of `all`. Never empty.
+    std::vector<std::string> Choices(const std::array<std::string, 4>& all) const {
+        std::vector<std::string> choices;
+        for (const std::string& text : all)
+            if (!Has(text)) choices.push_back(text);
+        if (!choices.empty()) return choices;
+        // The round is over (so something was sent): the next one must not open with the text
+        // that closed this one.
+        for (const std::string& text : all)
+            if (text != sent_.back()) choices.push_back(text);
+        // Texts that are all the same, as before Awake, leave nothing to vary.
+        if (choices.empty()) choices.assign(all.begin(), all.end());
+        return choices;
+    }
+
+    // A text sent for the second time opens a new round.
+    void Add(const std::string& text) {
+        if (Has(text)) sent_.clear();
+        sent_.push_back(text);
+    }
+
+private:
+    bool Has(const std::string& text) const {
+        return std::find(sent_.begin(), sent_.end(), text) != sent_.end();
+    }
+
+    std::vector<std::string> sent_;
+};
+
 struct State : engine::WorldState {
     SharingManager::OnScreenShotStart start;
     SharingManager::OnScreenShotEnd end;
     SharingManager::ScreenShotTypes type = SharingManager::ScreenShotTypes::NewMonkey;
+    SentTexts sentTexts;
 };
 
 // The state is added at the first call in a world and belongs to that world, as do the
@@ -63,9 +103,12 @@
     instance = this;
 }
 
-// Relies on Awake having filled the array; before that the texts are empty.
+// One of the texts not sent yet in this round. Asking does not use a text up; only a share that
+// was really sent does. Relies on Awake having filled the array; before that the texts are empty.
 std::string SharingManager::GetShareText() const {
-    return shareTextsArray[static_cast<std::size_t>(engine::Random::Range(0, 4))];
+    const std::vector<std::string> choices = S().sentTexts.Choices(shareTextsArray);
+    const int count = static_cast<int>(choices.size());
+    return choices[static_cast<std::size_t>(engine::Random::Range(0, count))];
 }
 
 // Dex uses the background and Room the front; NewMonkey shows neither. Passing false hides both,
@@ -101,8 +144,13 @@
     // The component may be gone by the time the sheet closes, so the callback holds a Ref and
     // tests it. The end event is raised outside that test, so hidden elements return either way.
     engine::Ref<SharingManager> self(this);
+    // Copied before the call, since the argument list below moves the text away.
+    std::string sentText = text;
     engine::ShareSheet::Current().Share(
-        std::move(png), std::move(text), [self](const engine::ShareSheet::Result& result) {
+        std::move(png), std::move(text),
+        [self, sentText = std::move(sentText)](const engine::ShareSheet::Result& result) {
+            // A share that was not sent leaves its text on offer. Needs no component either.
+            if (result.shared) S().sentTexts.Add(sentText);
             ScreenshotEnd().Raise();
             if (SharingManager* s = self.get()) {
                 s->SetOverlays(false);
